Out-of-range numbers in "sysdata.ini" are not handled well. An alarm limit such as 3000000000 is accepted on reading, but the next save writes a different, even negative, number, so the user's limit is silently lost. A limit too large or too small for the stored integer should become the nearest one the file can hold, both in the loaded settings and on saving. A scheme colour read from the file that lies above 0xFFFFFF is no 0xBBGGRR colour and should give that colour's default. Values within range must read and save as they do today.

The alarm limits are asymmetric between reading and writing. `ProgramSettings::Read` passes the text to `ParseExtended` and stores whatever real number comes back in `alarms[i]`. `ProgramSettings::Write` rounds that number with `std::llrintl` and casts the result to `int`, because `WriteInteger` takes an `int`. Nothing between the two checks that the limit fits, so a value that reads perfectly well can be ruined by the next save.

A concrete case is a maximum parameter value of 3000000000, which somebody may well type to say that there is no practical limit. Today `alarms[0]` becomes 3000000000 and the running program works with it. On saving, `llrintl` returns 3000000000, the cast to a 32-bit `int` wraps it, and the file receives -1294967296. The next start then loads a negative maximum, which is the opposite of what was asked for. With 5000000000 the cast gives 705032704, which is worse in one respect, since it looks like a plausible setting.

For still larger values the conversion fails one step earlier. A limit of 1e30 is a valid `Extended`, but it does not fit `long long` either, and the result of `llrintl` is then unspecified. Checking the integer after rounding would therefore be too late. The bound has to be applied to the `Extended` value before `llrintl` sees it.

I want to move such a limit to the nearest bound of `int` rather than fall back to the start value. Someone who enters 3000000000 wants a very high limit, and 2147483647 serves that wish, whereas returning to 50000 would bring back the alarms they meant to avoid. Changing the stored form to a real number would also avoid the wrap, but the keys are written as integers today and other readers of the section may rely on that, so the format stays as it is.

The same bound belongs in both directions. Applying it in `Write` alone would protect the file, but the current run would use 3000000000 and the next one 2147483647. With the bound in `Read` as well, the loaded settings already hold the number that a save will write. `Write` still needs it, because `alarms` is a public member and a limit can be set there without passing through `Read`. One small function for the bound, used by both, keeps them from drifting apart.

Both ends of the `int` range are exactly representable in `Extended`, whose mantissa has 64 bits, so `std::clamp` compares without any rounding trouble. Values between the bounds pass through untouched, fractions included: 12.5 still reads as 12.5 and is still written as 12, by the existing ties-to-even rounding. A missing key or a rejected text still keeps the start value, and since the parser has no syntax for infinities or NaN, a parsed value always has a nearest bound. I leave negative limits alone as long as they fit, because nothing here says that they are meaningless.

The colours have a similar gap on the reading side. `Read` copies `CsNoData()` and `CsHasData()` straight into `noDataColor` and `hasDataColor`, which are documented as RGB in the form 0xBBGGRR. That form has three bytes, yet the members are `uint32_t`, so a stored 33554431, which is 0x1FFFFFF, passes through with a stray bit in the fourth byte. A stored -1 probably arrives as 0xFFFFFFFF, depending on how `TGjColorConfig::ReadFrom` converts the integer.

For a colour, the nearest bound makes no sense, since every number above 0xFFFFFF would turn white whatever it was supposed to be. Masking off the upper byte would invent a colour nobody chose. `TGjColorConfig` already gives its default for a missing or unreadable key, so an impossible colour should get the same treatment. With the new check, 33554431 yields `kNoDataDefault`, 0xFFFFFF, for the empty boxes and `kHasDataDefault`, 0xFFFF, for the filled ones. The next save then writes that default over the unusable number, which is a visible but sensible consequence.

I keep the check in this file, next to the place where the two colours are taken over, rather than asking for different behaviour from `TGjColorConfig`, which may have other users. `AlarmLimits::Read` also reads the alarm section on its own, and whether it needs the same bound still has to be checked. Once the settings have been saved, however, it finds a number in the file that fits.

A test can build an `IniFile` with `FromText`, read it into a `ProgramSettings` and write it back. It should pin 3000000000 to 2147483647 and -3000000000 to -2147483648, both in `alarms` and in the written text, and include 1e30 set directly in `alarms` before `Write`. It should also show that 12.5 survives reading unchanged. For the colours the boundary matters most: 16777215 is kept, while 16777216 gives the default of the respective key.

@@ -1,7 +1,10 @@
 // Reading and writing the program settings in "sysdata.ini".
 #include "app/program_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/app_texts.h"
 #include "library/color_config.h"
@@ -15,6 +18,35 @@
 using namespace app_texts;
 
 namespace {
+
+// The alarm limits are stored as integers of type int, so a limit outside these bounds cannot be
+// written back. Both bounds are exact in Extended.
+constexpr Extended kLowestAlarm = std::numeric_limits<int>::min();
+constexpr Extended kHighestAlarm = std::numeric_limits<int>::max();
+
+// The highest colour of the form 0xBBGGRR.
+constexpr uint32_t kHighestColor = 0xFFFFFF;
+
+// The nearest alarm limit that the file can hold: 3000000000 gives 2147483647. A limit within the
+// bounds comes back unchanged, with its fraction.
+Extended StorableAlarm(Extended value) {
+  return std::clamp(value, kLowestAlarm, kHighestAlarm);
+}
+
+// The integer that is written for an alarm limit.
+int StoredAlarm(Extended value) {
+  // The bounds are applied before rounding: llrintl has no defined result for a value beyond
+  // long long, and the cast would wrap a value beyond int.
+  // llrintl rounds in the current rounding mode (to nearest, ties to even by default): 2.5 gives
+  // 2 and 3.5 gives 4.
+  return static_cast<int>(std::llrintl(StorableAlarm(value)));
+}
+
+// The colour when it has the form 0xBBGGRR, else the fallback. A number with bits above the three
+// colour bytes is not cut down to them, since that would give a colour nobody chose.
+uint32_t ColorOr(uint32_t color, uint32_t fallback) {
+  return color <= kHighestColor ? color : fallback;
+}
 
 // The switches in the order of kFormatKeys.
 std::array<bool*, 6> Switches(ReportFormatSwitches& s) {
@@ -33,9 +65,10 @@
   // gives 1.
   printDirection = ini.ReadInteger(kSystemSection, kPrintDirection, printDirection) <= 0 ? -1 : 1;
   for (size_t i = 0; i < alarms.size(); ++i) {
-    // A missing key, or a text ParseExtended rejects, keeps the start value.
+    // A missing key, or a text ParseExtended rejects, keeps the start value. A number that Write
+    // could not store becomes the nearest one it can, so this run and the next use the same limit.
     if (auto text = ini.Value(kAlarmSection, kAlarmKeys[i])) {
-      if (auto value = ParseExtended(*text)) alarms[i] = *value;
+      if (auto value = ParseExtended(*text)) alarms[i] = StorableAlarm(*value);
     }
   }
   files = FileSettings::Load(ini);
@@ -47,8 +80,9 @@
   // The colours go through TGjColorConfig's own reading; only the two scheme colours are kept.
   TGjColorConfig colors;
   colors.ReadFrom(ini);
-  noDataColor = colors.CsNoData();
-  hasDataColor = colors.CsHasData();
+  // A number above 0xFFFFFF is no colour and gives the default, as a missing key does.
+  noDataColor = ColorOr(colors.CsNoData(), TGjColorConfig::kNoDataDefault);
+  hasDataColor = ColorOr(colors.CsHasData(), TGjColorConfig::kHasDataDefault);
 }
 
 void ProgramSettings::Write(IniFile& ini) const {
@@ -57,9 +91,8 @@
   ini.WriteInteger(kSystemSection, kPrintDirection, printDirection);
   ini.WriteInteger(kSystemSection, kRoundingMode, roundingMode);
   for (size_t i = 0; i < alarms.size(); ++i) {
-    // llrintl rounds in the current rounding mode (to nearest, ties to even by default): 2.5 gives
-    // 2 and 3.5 gives 4.
-    ini.WriteInteger(kAlarmSection, kAlarmKeys[i], static_cast<int>(std::llrintl(alarms[i])));
+    // The limits may have been set without Read, so they are brought within the bounds here too.
+    ini.WriteInteger(kAlarmSection, kAlarmKeys[i], StoredAlarm(alarms[i]));
   }
   files.Save(ini);
   recent.Save(ini);
